The start-up tests leave several outcomes of a writer start unchecked. Nothing there tests a refused installation, an uninstall that leaves no program to run, or the request for user data while no name is stored. The low-resources test checks only that installation is skipped, not that uninstalling and asking for user data are skipped too. What Finish does after a start that opened the main window is also open. Please cover these outcomes, try the uninstall switch in both letter cases, and add a low-resources case with a document argument. Keep the existing checks.

The start takes its steps through three functions in WriterEnvironment: doInit installs and may refuse, doDeinst uninstalls and answers a command, and askUserData runs when no name is stored. These functions are the natural place to observe a start, because a test can replace each of them and see whether the start reached it. At present the uninstall test and the low-resources test each build their own initRan flag, and that flag covers doInit only.

A flag per test has two weaknesses. It says that a step ran, but not how often, and it says nothing about the steps nobody thought to mark. In the low-resources test, for example, initRan stays false as required, yet a start that went on to uninstall or to ask for user data would not fail on that account, because neither hook is replaced there.

I therefore want one set of counters in the fixture and one helper, countSteps, that puts counting hooks into env. A test calls the helper, starts the writer and compares numbers. The helper is opt-in instead of living in the constructor, because tests about titles, files or tips should keep the program's own functions, as they do now. It also zeroes the counters, so a test that goes through several rounds can call it again.

A recorded list of step names would show the order as well, but I decide against it. I know that the installation step runs on the uninstall path, since the present test expects initRan to be true there. The order of the two calls is not something the present checks establish, and a new test should not freeze a detail that is only probable. Counts express what matters here: which steps a start takes and which it leaves out.

The uninstall test calls StartWriter with "/deinst" in lower case, while the switch is just as likely to be typed as "/DEINST". I make the switch a parameter and run the same body for both spellings. With either value the start has to end without a window, doInit and doDeinst each count 1, and Finish starts "vostrun" with "/tmp/quorin". I also check that the launcher is still empty before Finish, because the command is meant to run only after the event loop; today a start that launched it too early would end with the same single entry.

Two neighbouring cases are missing. The first is an uninstaller that answers an empty DeferredCommand, which is probably what happens when the user declines. Finish then has to answer 0 and the launcher has to stay empty, both after Finish and after the run is destroyed. The second is a command with two arguments, one of them holding a blank: "-f" and "/tmp/quorin libri" have to reach the launcher as exactly two strings, which a single argument without a blank cannot show.

In the first of those cases I clear the stored name before the start. A user who removes the program should not be asked for personal data on the way out, so userData has to stay 0 even though the condition for asking is met. With a name stored, the same zero would prove nothing.

The refused installation is simple to state: under "/INIT", when doInit answers false, the program ends. The test sets that answer and expects init to be 1, the other two counters to be 0, no window and nothing launched. I leave the exit status out of this test, because the environment's contract says only that false ends the program and not with which status. Checking for 0 would turn my guess into a requirement.

For the user data I want both halves of the behaviour. A start without a name calls askUserData once, and the next start, which finds the name, does not call it again. The counting hook stores a name just as the real form presumably does, so the second start in the same round can use it. A name can be absent in two ways: the value is an empty text, or the whole "reg" section is gone. Both should read as no name, so the test goes through both. In each round userData is 1 after the first start and still 1 after the second. I let the event loop run for up to five seconds until the first call arrives, so the test does not depend on whether the question comes directly or shortly after the start returns.

Finish also needs a test on a start that did open a window. Its contract is that it frees the splash and the main window. I hold both in QPointer variables, since these become null when the widget dies, and a plain pointer could not tell. After Finish both have to be null, the run has to report no window, and the launcher has to be empty because nothing was left to run. A short qWait before those checks also allows for a widget that is deleted through the event loop.

A second Finish test follows the usual course of a session: a book is opened, the user closes the window, and Finish comes last. After close the run still owns the form, so mainForm has to return the same pointer as before; only Finish makes it go away. This guards against a window that deletes itself on closing while the run still holds it, which would free it twice.

The low-resources cases need a name field. The present lambda derives the name from whether args is empty, so a third case with args {"libro.xbk"} would be called "Install", the same as the "/INIT" case, and googletest rejects duplicate names. With the name stored in the case, "Install" and "Plain" keep their names and "Document" joins them. The comment that warns about this limitation goes away with it.

The "Document" case expects the plain message, without "Occorre reinstallare.", because only "/INIT" adds that sentence. The book does not need to exist, since the start is refused before it would be opened. For every case the test now clears the stored name and expects all three counters to be 0, no window of any kind and an empty launcher after Finish. The existing checks on the single box, its text and the status 0 stay in place.

The checks for the absence of windows repeat in several of these tests, so they go into expectNoWindow, which looks at the main form, the splash, the tips window and the visible top-level widgets. The uninstall test loses nothing by using it, because its three present checks are among those four. The low-resources test gains from it, as it looks only at mainForm now. The new code needs one more include, QPointer, and relies otherwise on the helpers and hooks that the fixture's headers already declare.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -36,13 +37,31 @@
 // fixture fills a WriterEnvironment with a message box recorder and a recording launcher, and a
 // test sets options and hooks before the call, because the start reads them on its way. Visible
 // windows are looked for among all top-level widgets, so one that the run does not report is
-// noticed too. The last test runs the real program on a virtual screen and judges it by exit code.
+// noticed too. Tests about the steps a start takes count the calls of the hooks that install,
+// uninstall and ask for the user's data. The last test runs the real program on a virtual screen
+// and judges it by exit code.
 bool anyWindowVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             return true;
     return false;
+}
+
+// How often a start called the hooks that countSteps puts into env.
+struct StartSteps {
+    int init = 0;
+    int uninstall = 0;
+    int userData = 0;
+};
+
+// For a start that has to end without a window: the run reports none and none is visible.
+void expectNoWindow(const kq::writer::WriterRun& run)
+{
+    EXPECT_EQ(run.mainForm(), nullptr);
+    EXPECT_EQ(run.splash(), nullptr);
+    EXPECT_EQ(run.tipWindow(), nullptr);
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 // Base for the tests that start the writer in this process. A test changes env first and calls
@@ -72,6 +91,26 @@
         return file;
     }
 
+    // Replaces the three steps by hooks that count their calls, from zero. Uninstalling leaves no
+    // program to run; a test that wants one sets doDeinst again afterwards.
+    void countSteps(bool initAnswer = true)
+    {
+        steps = {};
+        env.doInit = [this, initAnswer] {
+            ++steps.init;
+            return initAnswer;
+        };
+        env.doDeinst = [this] {
+            ++steps.uninstall;
+            return kq::writer::DeferredCommand{};
+        };
+        // Stores a name, as a user who fills in the form does, so a later start finds one.
+        env.askUserData = [this] {
+            ++steps.userData;
+            kq::test::StoreUserName();
+        };
+    }
+
     // The order of these members matters: the settings folder has to exist before the user name is
     // stored and before the data path is built from it. Destruction runs the other way, so the
     // folder goes after everything that uses it.
@@ -80,22 +119,27 @@
     kq::test::ScopedEnv data{"XDG_DATA_HOME", (config.folder() / "data").string()};
     std::shared_ptr<kq::MessageBoxRecorder> boxes = std::make_shared<kq::MessageBoxRecorder>();
     std::shared_ptr<kq::RecordingLauncher> launcher = std::make_shared<kq::RecordingLauncher>();
+    StartSteps steps;
     WriterEnvironment env;
 };
 
-TEST_F(StartWriterTest, UninstallEndsWithoutWindowAndRunsTheLeftProgram)
-{
-    bool initRan = false;
-    // The assignment yields true, so the one expression both marks the call and reports success.
-    env.doInit = [&] { return initRan = true; };
+// The parameter is the switch as the user types it.
+class UninstallSwitch : public StartWriterTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UninstallSwitch, EndsWithoutWindowAndRunsTheLeftProgram)
+{
+    countSteps();
     // Uninstalling hands back a command instead of running it. The launcher must hold exactly this
     // program and argument once Finish has returned.
-    env.doDeinst = [] { return kq::writer::DeferredCommand{"vostrun", {"/tmp/quorin"}}; };
-    auto run = StartWriter({"/deinst"}, env);
-    EXPECT_EQ(run->mainForm(), nullptr);
-    EXPECT_EQ(run->splash(), nullptr);
-    EXPECT_FALSE(anyWindowVisible());
-    EXPECT_TRUE(initRan);
+    env.doDeinst = [this] {
+        ++steps.uninstall;
+        return kq::writer::DeferredCommand{"vostrun", {"/tmp/quorin"}};
+    };
+    auto run = StartWriter({GetParam()}, env);
+    expectNoWindow(*run);
+    EXPECT_EQ(steps.init, 1);
+    EXPECT_EQ(steps.uninstall, 1);
+    EXPECT_TRUE(launcher->started.empty()) << "the left program waits for Finish";
     EXPECT_EQ(run->Finish(), 0);
     ASSERT_EQ(launcher->started.size(), 1u);
     EXPECT_EQ(launcher->started[0].program, "vostrun");
@@ -104,6 +148,51 @@
     // so it can still be counted.
     run.reset();
     EXPECT_EQ(launcher->started.size(), 1u) << "the program left to run starts once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartWriter, UninstallSwitch, testing::Values("/deinst", "/DEINST"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.index == 0 ? "LowerCase" : "UpperCase"; });
+
+TEST_F(StartWriterTest, LeftProgramGetsItsArgumentsUnchanged)
+{
+    countSteps();
+    // The blank must neither split the second argument nor bring quotes into it.
+    env.doDeinst = [] { return kq::writer::DeferredCommand{"vostrun", {"-f", "/tmp/quorin libri"}}; };
+    auto run = StartWriter({"/DEINST"}, env);
+    EXPECT_EQ(run->Finish(), 0);
+    ASSERT_EQ(launcher->started.size(), 1u);
+    EXPECT_EQ(launcher->started[0].program, "vostrun");
+    EXPECT_EQ(launcher->started[0].args, (QStringList{"-f", "/tmp/quorin libri"}));
+}
+
+TEST_F(StartWriterTest, UninstallThatLeavesNoProgramStartsNone)
+{
+    // Without a stored name a normal start would ask for the user's data; this one must not.
+    kq::test::ClearUserName();
+    countSteps();
+    auto run = StartWriter({"/DEINST"}, env);
+    expectNoWindow(*run);
+    EXPECT_EQ(steps.uninstall, 1);
+    EXPECT_EQ(steps.userData, 0);
+    EXPECT_EQ(run->Finish(), 0);
+    EXPECT_TRUE(launcher->started.empty());
+    run.reset();
+    EXPECT_TRUE(launcher->started.empty()) << "nor does the end of the run start one";
+}
+
+TEST_F(StartWriterTest, RefusedInstallationEndsTheProgram)
+{
+    kq::test::ClearUserName();
+    countSteps(false);
+    auto run = StartWriter({"/INIT"}, env);
+    expectNoWindow(*run);
+    EXPECT_EQ(steps.init, 1);
+    EXPECT_EQ(steps.uninstall, 0);
+    EXPECT_EQ(steps.userData, 0);
+    // Which status a refusal gives is not promised, so it is not compared.
+    run->Finish();
+    EXPECT_TRUE(launcher->started.empty());
 }
 
 // Three starts share one settings folder: the first closes at a known place, the second shows
@@ -226,6 +315,73 @@
     auto run = StartWriter({}, env);
     ASSERT_NE(run->mainForm(), nullptr);
     EXPECT_EQ(run->tipWindow(), nullptr);
+}
+
+TEST_F(StartWriterTest, AsksForTheUserDataOnlyUntilANameIsStored)
+{
+    struct NoName {
+        const char* how;
+        void (*forget)();
+    };
+    // An empty name and a missing section both count as no name.
+    for (const auto& [how, forget] : {NoName{"empty name", [] { kq::test::ClearUserName(); }},
+                                      NoName{"no section", [] { kq::DeleteOptionKey("reg\\"); }}}) {
+        SCOPED_TRACE(how);
+        forget();
+        countSteps();
+        {
+            auto first = StartWriter({}, env);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return steps.userData > 0; }, 5000));
+            EXPECT_EQ(steps.userData, 1);
+            ASSERT_NE(first->mainForm(), nullptr);
+            EXPECT_TRUE(first->mainForm()->isVisible());
+        }
+        // The hook has stored a name, so the count must not go on.
+        auto second = StartWriter({}, env);
+        ASSERT_NE(second->mainForm(), nullptr);
+        QTest::qWait(20);
+        EXPECT_EQ(steps.userData, 1);
+        EXPECT_EQ(steps.uninstall, 0);
+    }
+}
+
+TEST_F(StartWriterTest, FinishFreesTheWindowAndTheSplash)
+{
+    auto run = StartWriter({}, env);
+    // These turn null when the widget dies, whatever the run itself reports.
+    const QPointer<kq::writer::TMainForm> form = run->mainForm();
+    const QPointer<QWidget> splash = run->splash();
+    ASSERT_NE(form.data(), nullptr);
+    ASSERT_NE(splash.data(), nullptr);
+    EXPECT_EQ(run->Finish(), 0);
+    // A widget deleted through the event loop is gone after this, too.
+    QTest::qWait(20);
+    EXPECT_EQ(form.data(), nullptr);
+    EXPECT_EQ(splash.data(), nullptr);
+    expectNoWindow(*run);
+    EXPECT_TRUE(launcher->started.empty()) << "no uninstaller left a program";
+}
+
+// The usual course: the user closes the window, the event loop ends, Finish comes last.
+TEST_F(StartWriterTest, FinishFreesAWindowTheUserHasClosed)
+{
+    const fs::path file = bookWithBlank();
+    countSteps();
+    auto run = StartWriter({file.string()}, env);
+    const QPointer<kq::writer::TMainForm> form = run->mainForm();
+    ASSERT_NE(form.data(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    QTest::qWait(20);
+    ASSERT_TRUE(form->close());
+    // Closing only hides the window; the run still owns it.
+    ASSERT_NE(form.data(), nullptr);
+    EXPECT_EQ(run->mainForm(), form.data());
+    EXPECT_EQ(steps.uninstall, 0);
+    EXPECT_EQ(steps.userData, 0);
+    EXPECT_EQ(run->Finish(), 0);
+    EXPECT_EQ(form.data(), nullptr);
+    expectNoWindow(*run);
+    EXPECT_TRUE(launcher->started.empty());
 }
 
 // A number stored where the program reads a text (a hand edit, an older
@@ -265,6 +421,7 @@
 }
 
 struct LowResourceCase {
+    std::string name; // the case's name in the test's, letters and digits only
     std::vector<std::string> args;
     std::string message;
 };
@@ -281,29 +438,38 @@
     // Has to be in place before StartWriter is called, and stays in force for the rest of the
     // test.
     kq::SystemInfoOverride system(info);
-    bool initRan = false;
-    env.doInit = [&] { return initRan = true; };
+    // Without a name there would be a reason to ask for the user's data as well.
+    kq::test::ClearUserName();
+    countSteps();
     auto run = StartWriter(GetParam().args, env);
-    EXPECT_EQ(run->mainForm(), nullptr);
+    expectNoWindow(*run);
     // The check on resources comes before the doInit step, even when the argument asks for an
     // installation.
-    EXPECT_FALSE(initRan);
+    EXPECT_EQ(steps.init, 0);
+    EXPECT_EQ(steps.uninstall, 0);
+    EXPECT_EQ(steps.userData, 0);
     ASSERT_EQ(boxes->calls().size(), 1u);
     EXPECT_EQ(boxes->calls()[0].text, GetParam().message);
     // Refusing to start still counts as an orderly end with status 0.
     EXPECT_EQ(run->Finish(), 0);
+    EXPECT_TRUE(launcher->started.empty());
 }
 
 // The message depends on the arguments: with /INIT it adds that a reinstallation is needed. The
-// last lambda names the cases, and googletest wants unique names, so another case with arguments
-// needs a change there, or it too would be called "Install".
+// book of the last case need not exist, since the start ends before it would open one.
 INSTANTIATE_TEST_SUITE_P(
     StartWriter, LowResources,
-    testing::Values(LowResourceCase{{"/INIT"},
+    testing::Values(LowResourceCase{"Install",
+                                    {"/INIT"},
                                     "Poche risorse di sistema disponibili. Chiudere qualche applicazione. Occorre "
                                     "reinstallare."},
-                    LowResourceCase{{}, "Poche risorse di sistema disponibili. Chiudere qualche applicazione."}),
-    [](const testing::TestParamInfo<LowResourceCase>& info) { return info.param.args.empty() ? "Plain" : "Install"; });
+                    LowResourceCase{"Plain",
+                                    {},
+                                    "Poche risorse di sistema disponibili. Chiudere qualche applicazione."},
+                    LowResourceCase{"Document",
+                                    {"libro.xbk"},
+                                    "Poche risorse di sistema disponibili. Chiudere qualche applicazione."}),
+    [](const testing::TestParamInfo<LowResourceCase>& info) { return info.param.name; });
 
 TEST(StartWriterProcess, UninstallExitsAtOnce)
 {
